Tighten the self-tests of the SAP test helpers. Several checks pass even when the helper under test is wrong. An output that the helper loses reads the same as one reported empty, and the job output look-up is never expected to find a file. The unscripted-call check hangs on a case's label and ignores which key was recorded, and a changed error preset is not covered. Other tests trust these helpers, so each of these faults should fail here, with a message that identifies the case where there are several. The helpers and the module stay as they are.

These tests exist to prove that the doubles report honestly, so the question I ask of each check is whether a broken helper could still satisfy it. For a handful of them the answer is yes. The faults are all in the test's own logic, so nothing in the helpers or in the module has to change.

The clearest one is the status check in the table of operation cases. It reads `o.outputs["status"]`, and `Outputs` is a `std::map<std::string, std::string>`, whose `operator[]` inserts an empty string for a key that is not there. Three of the four rows expect an empty status. For those rows, a `run_operation` that loses the outputs altogether looks the same as one that hands back an empty status.

Take the "no status" row. If the helper returns an empty map, the present line creates the key on the spot, compares "" with "" and passes. If I compare the whole map with `Outputs{{"status", c.status}}`, the same faulty helper gives an empty map against a map with one entry, and the check fails. A correct helper gives one entry with an empty value, which equals the expected map. The "finished" row expects "F" and would notice a total loss already, but it would not notice a loss that happens only when the call fails.

I consider keeping the look-up and adding a `count("status")` check in front of it. That works, but comparing the whole map is shorter and also catches an output that the call never reported. The lambda in this table reports exactly one name, so the expected map is simple to write.

Just above, the destination is read through `o.requests.at(0)`. If no request was recorded, that throws `std::out_of_range`, and the failure then speaks of a vector index and not of the operation. An `ASSERT_EQ` on the number of requests, with the label and `describe(o)` in its message, stops the test in the same situation but says which row is at fault and what the outcome holds. It also rejects a second recorded request, which `at(0)` would pass over. The destination check itself stays and gains the label.

The check for unscripted calls has two weaknesses. It derives the expectation from the text of the label, by comparing it with "container down", so rewording a label changes what the test demands. It also looks only at whether the list is empty, while `unscripted` is documented as the keys answered by the default reply. A helper that recorded "*" in place of the BAPI name would pass today.

I therefore give each row its own expected list. The first three rows script the BAPI by name and expect an empty list. The "container down" row scripts only "*" and expects one entry, the BAPI name in `kBapi`, because the key of a BAPI request is its BAPI name and not the wildcard. With a helper that records "*", the present comparison is false against false and passes, whereas the new one compares {"*"} with {"BAPI_XBP_JOB_STATUS_GET"} and fails. A boolean column would remove the dependence on the label but would leave the content unchecked, so I prefer the list.

The job output look-up is one-sided as well. `has_job_output` is expected to be false before the module writes, and nothing after the write expects it to be true. An implementation that always returns false satisfies that. The content check that follows the write goes through `job_output`, so it does not help here. I ask for true directly after `BE_COMMON_update_sysout` has succeeded, in both rounds of the loop, with the file name in the message.

The missing-file case needs the same care. For order 0000B the test expects `job_output` to be empty, and the comment beside it says that `has_job_output` is what tells a missing file. The statement is made but not checked, so I add the matching expectation of false. Together with the true answers after each write, this pins down both directions of the look-up.

The last gap concerns the error preset. The call that leaves the record alone is expected to be reported as untouched with code 57, but the preset's text is not compared, so a helper that restores only the code would pass. I add the text, and I also expect no outputs, since that call reports none and the shared fake has just served other runs.

The opposite direction matters more: a record that starts out filled and is then changed. `error_touched` is declared to mean that the record differs from the preset, so a difference in one field has to be enough. In the table above, the rows that expect a touched record start from an empty one and end with a new code and a new text, so a comparison of only one field would go unnoticed. I use a small table in which the call stores a code and a text over 57 and "kept". Storing 58 and "kept" must count as touched, and so must 57 with "other", 57 with an empty text, and 0 with an empty text. Storing 57 and "kept" again must not count, because the record then equals the preset.

Two of those rows show the effect. If the helper compared codes only, the row with 57 and "other" would come back as untouched and fail, although the present test accepts such a helper. If it compared texts only, the row with 58 and "kept" would fail in the same way. The row that clears the record guards against treating code 0 as a sign that nothing happened.

I run each of these rows through `run_call` and through `run_operation`. The template has a preset parameter of its own and hands it on, and a slip there would leave the operation with a fresh record. For that reason the call also checks, before it stores anything, that it finds 57 and "kept". These calls send no request, so they need no script and do not depend on how the module treats a filled record on success. I would have to look that up before I could expect anything of it.

The new rows fill the text with `std::snprintf`, which belongs to `<cstdio>`, so I include that header directly and do not rely on another one to bring it in. With the helpers behaving as they are declared, each new expectation should hold. The way to test the tests is to break one helper at a time, for instance by making `has_job_output` return false or by dropping the outputs, and to see that a check here fails.

@@ -2,6 +2,7 @@
 // trace against the module's writers, the request attribute builder and the table helper.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,11 +95,15 @@
         // prefix leads to a different file.
         EXPECT_FALSE(d.has_job_output("0000A", "00010", c.prefix));
         ASSERT_EQ(BE_COMMON_update_sysout(path, "line 1\nline 2\n", nullptr), 0);
+        // The same question as before the write, now with the other answer: a look-up that never
+        // finds a file would pass the check above.
+        EXPECT_TRUE(d.has_job_output("0000A", "00010", c.prefix)) << c.name;
         EXPECT_EQ(d.job_output("0000A", "00010", c.prefix), "line 1\nline 2\n");
     }
     // Output that was never written reads as an empty string; has_job_output is what tells a
     // missing file.
     EXPECT_EQ(d.job_output("0000B", "1"), "");
+    EXPECT_FALSE(d.has_job_output("0000B", "1"));
 
     EXPECT_TRUE(d.job_trace("00012", "003").empty());
     BE_COMMON_write_job_trace("00012", "003", "API : X : Started");
@@ -175,13 +180,14 @@
         int code;
         const char* text;
         bool touched;
+        std::vector<std::string> unscripted;   // keys the default reply answers
     } cases[] = {
-        {"finished", {{kBapi, {ReplyBuilder::bapi(kBapi).param("STATUS", "F").ret("S")}}}, 0, "F", 0, "", false},
+        {"finished", {{kBapi, {ReplyBuilder::bapi(kBapi).param("STATUS", "F").ret("S")}}}, 0, "F", 0, "", false, {}},
         {"no status", {{kBapi, {ReplyBuilder::bapi(kBapi).ret("S")}}}, 1, "", 1,
-         "Value of parameter 'STATUS' not found in response XML", true},
+         "Value of parameter 'STATUS' not found in response XML", true, {}},
         {"error return", {{kBapi, {ReplyBuilder::bapi(kBapi).param("STATUS", "F").ret("E", "gone", "XM", "9")}}},
-         1, "", 9, "BAPI (BAPI_XBP_JOB_STATUS_GET) FAILED. BAPI returned:\nEXM9   gone", true},
-        {"container down", {{"*", {FakeReply::failure("no container")}}}, 1, "", 1, "no container", true},
+         1, "", 9, "BAPI (BAPI_XBP_JOB_STATUS_GET) FAILED. BAPI returned:\nEXM9   gone", true, {}},
+        {"container down", {{"*", {FakeReply::failure("no container")}}}, 1, "", 1, "no container", true, {kBapi}},
     };
     for (const Case& c : cases) {
         // The factory makes a new StatusReader for each case, so nothing is carried over from one
@@ -197,15 +203,20 @@
         // The request is recorded even when the container fails it, so all four cases expect the
         // same signature.
         EXPECT_EQ(o.signatures, std::vector<std::string>{kSent}) << c.label;
-        EXPECT_EQ(o.requests.at(0).destination, "XBP20ACC");
+        // Without a record there is no destination to look at, so the test ends here and names the row.
+        ASSERT_EQ(o.requests.size(), 1u) << c.label << "\n" << describe(o);
+        EXPECT_EQ(o.requests[0].destination, "XBP20ACC") << c.label;
         EXPECT_EQ(o.result, c.result) << c.label << "\n" << describe(o);
-        EXPECT_EQ(o.outputs["status"], c.status) << c.label;
+        // The whole map is compared: a look-up by name would make up an empty status where the
+        // helper lost it, and most rows expect an empty one.
+        EXPECT_EQ(o.outputs, (Outputs{{"status", c.status}})) << c.label;
         EXPECT_EQ(o.code, c.code) << c.label;
         EXPECT_EQ(o.text, c.text) << c.label;
         EXPECT_EQ(o.error_touched, c.touched) << c.label;
         // The last case scripts only the wildcard and not the BAPI by name, so its request counts
         // as unscripted although it got an answer.
-        EXPECT_EQ(o.unscripted.empty(), std::string(c.label) != "container down") << c.label;
+        // It is listed under the name of the BAPI, not under the wildcard.
+        EXPECT_EQ(o.unscripted, c.unscripted) << c.label;
     }
     // A preset that the call leaves alone is reported untouched; one it changes is not.
     ULVError preset{};
@@ -217,7 +228,47 @@
         fake, {}, [](Outputs&, ULVError*) { return 0; }, preset);
     EXPECT_FALSE(kept.error_touched);
     EXPECT_EQ(kept.code, 57);
+    EXPECT_EQ(kept.text, "kept");
+    // Nothing of the runs above is left in the outcome of a call that reports and sends nothing.
+    EXPECT_TRUE(kept.outputs.empty());
     EXPECT_TRUE(kept.signatures.empty());
+
+    // What a call stores over the preset. The record counts as touched when it differs afterwards:
+    // one field is enough, and storing the same record again is no change.
+    struct PresetCase {
+        const char* label;
+        int code;
+        const char* text;
+        bool touched;
+    } preset_cases[] = {
+        {"same record stored again", 57, "kept", false},
+        {"code alone changed", 58, "kept", true},
+        {"text alone changed", 57, "other", true},
+        {"text emptied", 57, "", true},
+        {"record cleared", 0, "", true},
+    };
+    for (const PresetCase& c : preset_cases) {
+        const testsupport::OpCall call = [&c](Outputs&, ULVError* err) {
+            // The call finds the preset in the record it is given.
+            EXPECT_EQ(err->code, 57) << c.label;
+            EXPECT_STREQ(err->text, "kept") << c.label;
+            err->code = c.code;
+            std::snprintf(err->text, sizeof err->text, "%s", c.text);
+            return 0;
+        };
+        // run_operation takes a preset of its own and has to hand it on, so both ways are tried.
+        const OpOutcome outcomes[] = {
+            testsupport::run_call(fake, {}, call, preset),
+            testsupport::run_operation(
+                fake, {}, [] { return std::make_unique<StatusReader>("XBP20ACC"); },
+                [&call](StatusReader&, Outputs& out, ULVError* err) { return call(out, err); }, preset),
+        };
+        for (const OpOutcome& o : outcomes) {
+            EXPECT_EQ(o.error_touched, c.touched) << c.label << "\n" << describe(o);
+            EXPECT_EQ(o.code, c.code) << c.label;
+            EXPECT_EQ(o.text, c.text) << c.label;
+        }
+    }
 }
 
 }  // namespace
